The window list in the first popup menu gives every open child window an entry, numbered without an upper limit. From the tenth window on, the entries share the underlined digit 1 with the first entry, so that key no longer picks a window directly, and the menu keeps growing with the number of windows.

Please list at most nine windows there, with the active one always among them. When more are open, offer a further item, in the language of the menu, that lets the user pick any open window from a complete list.

updateWindowList rebuilds the window list each time the first popup is about to show. It takes mdi_->subWindowList(), returns early when that list is empty, adds a separator and then adds one checkable action per sub-window. The text of each action comes from the pattern "&%1 %2", where the first argument is the running counter n and the second is the window title. Nothing limits n.

The pattern works while n has one digit. The ampersand marks only the character that follows it, so from 10 on the mnemonic is the first digit of the number and not the whole number. Window 10 therefore claims the same key as window 1, and so do windows 11 to 19. When several items of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none. The tenth window thus also spoils the shortcut of the first one.

Take twelve children titled Signal 1 to Signal 12, with Signal 12 active. Today the menu gets "&1 Signal 1" through "&9 Signal 9", followed by "&10 Signal 10", "&11 Signal 11" and "&12 Signal 12". Four entries answer to the key 1. The popup also carries twelve window entries below its own commands, and each further window makes it longer.

The cheapest remedy would be to drop the ampersand from the tenth entry on. That frees the key 1 again, but it leaves the length of the menu unbounded, and the later windows can then be reached only with the arrow keys or the mouse. A submenu for the remaining windows would shorten the popup, but a submenu is just as awkward with many entries. I prefer nine numbered entries and one more item that opens a scrolling list, which is the familiar convention for MDI programs.

The limit is the constant ListedWindows, with the value 9, because nine is the highest number that a single digit can express. The comparison is list.size() > ListedWindows, so exactly nine windows still produce nine entries and no additional item. A session with nine windows or fewer therefore sees the same menu as today. The additional item appears with the tenth window.

Plain truncation would have one drawback: if the active window is the twelfth, no entry would stand for it, and the user could not tell from the menu which window is active. So I look up the index of mdi_->activeSubWindow() before shortening the list. If that index is ListedWindows or higher, I move the window to the last listed place. In the example the index is 11, so the menu shows Signal 1 to Signal 8, then "&9 Signal 12", then "&More Windows...". With ten windows and the third one active, the index is 2, nothing moves, and the first nine are listed. If no sub-window is active, indexOf returns -1 and nothing moves either.

The item opens a small modal dialog from a local function, chooseWindow. It fills a QListWidget with the titles of all sub-windows, including the nine that the menu already shows, because a complete list is easier to search than a remainder whose contents depend on the active window. The row of mdi->currentSubWindow() is preselected. I use currentSubWindow there because it does not depend on whether the application is active at that moment, and I fall back to the first row if there is none.

Both OK and a double click accept the dialog. I connect itemDoubleClicked and not itemActivated, since pressing Enter in the list already reaches the default button of the dialog, and itemActivated would accept it a second time. Cancel returns null, and then the caller leaves the active window alone. When a window was chosen, the caller passes it to setActiveSubWindow, exactly as the numbered entries do, so both ways of choosing behave alike.

The dialog runs its own event loop, and queued events are still delivered meanwhile, so a sub-window could be deleted while the dialog is open. The numbered entries already guard against a vanished window with a QPointer as their target. I keep the same protection by holding a vector of QPointer<QMdiSubWindow> in the order of the rows. If the chosen window is gone by the time the dialog closes, the function returns null and nothing is activated.

The new texts have to follow the language of the menu, which is either English or German. updateWindowList receives only the QMenu, and widening its signature would mean changing the class declaration. setMenuTemplate does know languageOffset, so I store it as a dynamic property on the first popup, next to the connection that triggers the update. The value then belongs to the very menu it describes, and building the menus again in the other language sets a new value on the new popup. The texts themselves use Tr, which already selects between the two languages. I also give the two buttons their own texts, because the standard buttons of QDialogButtonBox would follow the translation loaded for Qt and not the language of the menu.

The additional action goes into windowListActions_ like the others. That matters because the next update removes and deletes exactly the actions kept in that vector; otherwise a stale item would stay behind each time the popup opens. The action carries no command number in its data, so it does not pass for a command of the menu template. I still have to check that the letters M and W do not collide with items of the first popup in the respective language; such a collision would cost only the direct key for this item.

A test should open nine children, emit aboutToShow on the first popup and expect nine numbered entries and no additional item. With a tenth child it should expect nine numbered entries plus the additional item, and after a second aboutToShow still only one such item. A case with the twelfth child active should find its title behind "&9". A German menu should show "&Weitere Fenster...". The dialog needs a timer that selects a row and accepts it, after which the chosen sub-window should be the active one; rejecting it should leave the active window unchanged.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ui/mdichild.h"
@@ -18,6 +22,45 @@
 QPointer<FrameWindow> g_frame;
 QPointer<QWidget> g_locked;
 int g_dataWindows = 0;
+
+// The window list numbers its entries with one digit each, so that every
+// entry has a mnemonic of its own.
+constexpr int ListedWindows = 9;
+
+// The property of the first popup that holds the language it was built in.
+constexpr char LanguageProperty[] = "languageOffset";
+
+// Lets the user pick one of the open windows of the MDI client.  Returns null
+// when the dialog was cancelled or the window has gone in the meantime.
+QMdiSubWindow* chooseWindow(QWidget* parent, const QMdiArea* mdi, int languageOffset)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Tr("Select Window", "Fensterauswahl").get(languageOffset));
+
+    auto* list = new QListWidget(&dialog);
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        list->addItem(w->windowTitle());
+        windows.emplace_back(w);
+        if (w == mdi->currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+
+    // The buttons speak the language of the menu, not that of Qt.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(Tr("OK").get(languageOffset), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Tr("Cancel", "Abbrechen").get(languageOffset), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return windows[static_cast<std::size_t>(list->currentRow())];
+}
 }  // namespace
 
 // The frame's client area: lays out the bands, the MDI client and the
@@ -148,7 +191,10 @@
                 break;
             }
         connect(m, &QMenu::aboutToShow, this, [this, first] { Q_EMIT menuHighlighted(first, true); });
-        if (i == 0) connect(m, &QMenu::aboutToShow, this, [this, m] { updateWindowList(m); });
+        if (i == 0) {
+            m->setProperty(LanguageProperty, languageOffset);
+            connect(m, &QMenu::aboutToShow, this, [this, m] { updateWindowList(m); });
+        }
     }
 }
 
@@ -160,9 +206,17 @@
         a->deleteLater();
     }
     windowListActions_.clear();
-    const auto list = mdi_->subWindowList();
+    auto list = mdi_->subWindowList();
     if (list.isEmpty()) return;
     windowListActions_.push_back(fileMenu->addSeparator());
+    const bool more = list.size() > ListedWindows;
+    if (more) {
+        // An active window further down takes the last place, so that the
+        // menu always shows which window is active.
+        const auto active = list.indexOf(mdi_->activeSubWindow());
+        if (active >= ListedWindows) list.move(active, ListedWindows - 1);
+        list = list.mid(0, ListedWindows);
+    }
     int n = 1;
     for (QMdiSubWindow* w : list) {
         QAction* a = fileMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
@@ -174,6 +228,14 @@
         });
         windowListActions_.push_back(a);
     }
+    if (!more) return;
+    // The other windows are reached through a dialog that lists them all.
+    const int languageOffset = fileMenu->property(LanguageProperty).toInt();
+    QAction* a = fileMenu->addAction(Tr("&More Windows...", "&Weitere Fenster...").get(languageOffset));
+    connect(a, &QAction::triggered, this, [this, languageOffset] {
+        if (QMdiSubWindow* w = chooseWindow(this, mdi_, languageOffset)) mdi_->setActiveSubWindow(w);
+    });
+    windowListActions_.push_back(a);
 }
 
 void FrameWindow::enableCommand(CommandId command, bool enabled)
